The close test covers only a connection with nothing else to send. It never checks that messages published just before the close reach the server ahead of the DISCONNECT, nor what happens when the client is closed after its event loop has been stopped. Both are promises callers rely on when shutting down. Please cover both from the server's side as well as the client's, and keep every check the present case makes. The test also uses a fixed loopback address, so two runs on one machine can collide; give each case its own per-process address, as the test support asks.

The only case here connects, polls the CONNACK, calls `client.close()` and polls until an error arrives. It then expects the text "I/O error: connection closed after DISCONNECT", the class `ErrorClass::closed`, the two bytes E0 00 on the server and an `eof` end. Those checks are good, but they describe one situation: a connection on which the client asks for nothing except the close.

Two neighbouring situations matter just as much at shutdown. The first is a close that follows publishes still in the request queue. `MqttClient` documents a bounded queue drained in order, and `close` as handing a DISCONNECT over to it, so those publishes should leave first. If the DISCONNECT overtook them, the present case would still pass, because it has nothing queued that could be overtaken.

The second situation is a close after `loop.stop()`. The interface says that `stop` closes the socket without sending a DISCONNECT, and that requests made afterwards fail with "Event loop has ended". A `close` that hung, or one that claimed success, would be a nasty surprise for a caller tearing things down in that order, and this test would not notice it.

Copying the whole test body twice would be the quickest way to add the cases, but the certificates, the server context, the coroutine and the waiting would then exist three times. A fixture class could share the setup, yet the sequence of polling the CONNACK, closing and polling to the end would still be repeated in each case. The cases differ only in what happens between the CONNACK and the close, so that is the part I want to vary.

I therefore turn the body into `connect_and_close`, which takes the address and an optional coroutine, `BeforeClose`. The coroutine runs right after the CONNACK check and before `client.close()`. The function returns an `Outcome` holding the last text, the optional error class and the `Seen` record. The assertions move into the individual tests, where each one states what its own situation should produce.

The hook is a coroutine and not a plain callback because `loop.stop()` has to be awaited. It receives both the client and the loop, since one new case needs the first and the other needs the second. It is awaited inside the same coroutine that polls, so no poll can be under way while `stop` runs, which is what `stop` requires.

For the queued case I use `try_publish` twice at QoS 0, with the topic a/b and the payloads one and two. `try_publish` does not suspend, so both requests are handed over before `close` starts. I stay with QoS 0 deliberately: the test server never answers with a PUBACK, and how an unacknowledged QoS 1 publish interacts with the close is a separate question.

The expected bytes can be worked out by hand. Each PUBLISH has the first byte 30, a remaining length of 8 (two bytes of topic length, three of topic, three of payload), then 00 03, the topic and the payload, which makes ten bytes. Two of them followed by E0 00 give 22 bytes. Under the present lines the server's record is only ever compared with the two DISCONNECT bytes; in the new case it is compared with all 22, so a lost, reordered or duplicated publish fails the test. I write the bytes out instead of calling the client's own encoder, so that an encoding fault cannot hide on both sides. The literal has to be split after 03, because otherwise the hexadecimal escape would swallow the letter a.

For the stopped loop, the hook awaits `loop.stop()` and `close` then fails. The existing line that returns `closed.error()` hands that text back, so `last` equals `event_loop_ended`. The polling loop is never reached, and `ended_as` therefore stays empty. On the server, the read loop ends with some error and `after_connect` has to be empty, because no DISCONNECT went out.

I do not assert which error the server's read ends with in that case. A socket closed without an orderly TLS end probably shows up as a truncated stream, but it could also be a connection reset if unread bytes were left on the client's side. The interface promises a closed socket and no DISCONNECT, so the test pins down only those visible consequences. The wait on `seen.done` already covers the closed socket, since `run` throws if the server never sees an end.

The literal 127.0.74.1 has to go at the same time. The test support says to build every peer address with `test_ip` and to give each case its own pair, because cases run in parallel processes. A fixed address means that two runs of this test on one machine compete for the same endpoint. I keep 74 as the third octet and use 1, 2 and 3 for the three cases; it still has to be checked that no other test claims those pairs.

The first test keeps its name and all four of its expectations, including the reasons given in their comments, and passes no hook, so its client does the same steps as before. The opening comment speaks only of DISCONNECT and close_notify, so it needs to mention the queued publishes and the stopped loop too. `std::function` now appears in this file directly, so I include `<functional>` here and do not lean on the support header for it.

@@ -1,5 +1,6 @@
-// The client's orderly close: DISCONNECT, then the TLS session ended with close_notify,
-// seen from a TLS server of the test's own.
+// The client's orderly close: the publishes queued before it, DISCONNECT, then the TLS
+// session ended with close_notify; and the close a stopped loop refuses. Seen from a TLS
+// server of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <optional>
 
 #include "mqtt_test_support.hpp"
@@ -65,9 +67,20 @@
   seen.done = true;
 }
 
-TEST(MqttClientClose, DisconnectGoesOutAndTheTlsSessionEndsWithCloseNotify) {
+// How a connection came to its end, from both sides.
+struct Outcome {
+  std::string last;                    // the text of the client's last error
+  std::optional<ErrorClass> ended_as;  // its class; empty when the close itself failed
+  Seen seen;
+};
+
+// What a test does between the CONNACK and the close.
+using BeforeClose = std::function<asio::awaitable<void>(MqttClient&, EventLoop&)>;
+
+// Connects a client to a server of its own on `ip`, closes it, and waits until the server
+// has seen the stream end. Each test takes its own address: they may run in parallel.
+Outcome connect_and_close(const std::string& ip, const BeforeClose& before_close = {}) {
   corvane::testing::TempDir dir;
-  const std::string ip = "127.0.74.1";
   auto certs = corvane::testing::generate_certs(dir.path() / "certs", {ip});
   asio::io_context io;
   asio::ssl::context server_tls(asio::ssl::context::tls_server);
@@ -84,6 +97,7 @@
   const auto last = run(io, [&]() -> asio::awaitable<std::string> {
     auto connack = co_await loop.poll();
     if (!connack || !connack->incoming<ConnAck>()) co_return std::string("no CONNACK");
+    if (before_close) co_await before_close(client, loop);
     if (auto closed = co_await client.close(); !closed) co_return closed.error();
     for (;;) {
       auto event = co_await loop.poll();
@@ -93,16 +107,47 @@
       }
     }
   }());
-  EXPECT_EQ(last, "I/O error: connection closed after DISCONNECT");
-  // The close we asked for is the end of the connection, not a failure of it.
-  EXPECT_EQ(ended_as, ErrorClass::closed);
   run(io, [&]() -> asio::awaitable<bool> {
     while (!seen.done) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_return true;
   }());
-  EXPECT_EQ(seen.after_connect, std::string("\xE0\x00", 2));
+  return {last, ended_as, seen};
+}
+
+TEST(MqttClientClose, DisconnectGoesOutAndTheTlsSessionEndsWithCloseNotify) {
+  const auto outcome = connect_and_close(test_ip(74, 1));
+  EXPECT_EQ(outcome.last, "I/O error: connection closed after DISCONNECT");
+  // The close we asked for is the end of the connection, not a failure of it.
+  EXPECT_EQ(outcome.ended_as, ErrorClass::closed);
+  EXPECT_EQ(outcome.seen.after_connect, std::string("\xE0\x00", 2));
   // A close without close_notify would read as a truncated stream instead.
-  EXPECT_EQ(seen.end, asio::error::eof) << seen.end.message();
+  EXPECT_EQ(outcome.seen.end, asio::error::eof) << outcome.seen.end.message();
+}
+
+TEST(MqttClientClose, PublishesQueuedBeforeTheCloseGoOutAheadOfDisconnect) {
+  const auto publish_two = [](MqttClient& client, EventLoop&) -> asio::awaitable<void> {
+    EXPECT_TRUE(client.try_publish("a/b", QoS::at_most_once, false, "one").has_value());
+    EXPECT_TRUE(client.try_publish("a/b", QoS::at_most_once, false, "two").has_value());
+    co_return;
+  };
+  const auto outcome = connect_and_close(test_ip(74, 2), publish_two);
+  EXPECT_EQ(outcome.last, "I/O error: connection closed after DISCONNECT");
+  EXPECT_EQ(outcome.ended_as, ErrorClass::closed);
+  // Two PUBLISH packets of ten bytes each, in the order they were asked for, then DISCONNECT.
+  const std::string first("\x30\x08\x00\x03" "a/bone", 10);
+  const std::string second("\x30\x08\x00\x03" "a/btwo", 10);
+  EXPECT_EQ(outcome.seen.after_connect, first + second + std::string("\xE0\x00", 2));
+  EXPECT_EQ(outcome.seen.end, asio::error::eof) << outcome.seen.end.message();
+}
+
+TEST(MqttClientClose, AStoppedLoopRefusesTheCloseAndSendsNoDisconnect) {
+  const auto stop_loop = [](MqttClient&, EventLoop& loop) -> asio::awaitable<void> {
+    co_await loop.stop();
+  };
+  const auto outcome = connect_and_close(test_ip(74, 3), stop_loop);
+  EXPECT_EQ(outcome.last, event_loop_ended);
+  EXPECT_FALSE(outcome.ended_as.has_value());
+  EXPECT_EQ(outcome.seen.after_connect, "");
 }
 
 }  // namespace
